The walk table only covers a hunter who keeps one heading for the whole row. Let a row also change his heading between two ticks, and cover turns made at or just past the bounds, where the wrap and the step can fall on different axes.

A `WalkCase` holds one `key`, one `start` and the places in `afterTicks`, and the loop does nothing between ticks except advance the clock to the next multiple of 150 ms. A row therefore describes a straight walk. In "up on the bound" he goes from top -15 to -25 and then to 475, so the wrap to 485 and the step of 10 both act on his top. If the tick wrapped only the axis he walks along, these rows would probably still pass.

I give the row an optional last member for keys typed after the first tick, with an empty string as its default. The existing rows then keep their meaning without being touched, because typing an empty string presses nothing. A separate test for each edge would repeat the loop over the eight pictures, whereas the table already checks `Left` and `Top` of each one. Simply placing him beyond a bound with another heading would be shorter, but here he gets there by his own step and turns afterwards, as a player would make him do.

Take a start at {-15, 200} with "a". The first tick brings him to {-25, 200}. With the present loop he can only go on left, to {570, 200}. With "w" typed after that tick, the second tick wraps his left to 580 and moves his top to 190, and the third gives {580, 180}, because 580 is still inside. The bottom bound works the same way: from {300, 495}, turning left gives {290, -15}.

Turning back deserves two rows of its own. On the bound, at -15, he walks back to -5 without a wrap. One step past it, at -25, the turn comes too late: he is set to 580, steps right to 590, and the following tick wraps him to -15 and moves him to -5. The keys have to be typed before the clock moves to the second tick, so that this tick is the first to see the new heading.

@@ -83,6 +83,7 @@
     const char* key;
     Place start;
     std::vector<Place> afterTicks;
+    const char* turn = "";  // typed between the first tick and the second
 };
 
 std::ostream& operator<<(std::ostream& os, const WalkCase& c) { return os << c.what; }
@@ -100,6 +101,16 @@
     {"down on the bound", "s", {300, 485}, {{300, 495}, {300, -5}}},
     {"up past the bound", "w", {300, -16}, {{300, 475}, {300, 465}}},
     {"up on the bound", "w", {300, -15}, {{300, -25}, {300, 475}}},
+    // He steps past a bound and then turns aside: the next tick still wraps him to the opposite
+    // bound, where he stays while he steps along the other axis.
+    {"turned up past the left bound", "a", {-15, 200}, {{-25, 200}, {580, 190}, {580, 180}}, "w"},
+    {"turned down past the right bound", "d", {580, 200}, {{590, 200}, {-15, 210}, {-15, 220}}, "s"},
+    {"turned left past the bottom bound", "s", {300, 485}, {{300, 495}, {290, -15}, {280, -15}}, "a"},
+    {"turned right past the top bound", "w", {300, -15}, {{300, -25}, {310, 485}, {320, 485}}, "d"},
+    // Turning back on the bound avoids the wrap. One step past it is too late: he becomes 580 and
+    // steps right to 590, so the tick after that wraps him once more.
+    {"turned back on the left bound", "a", {-5, 200}, {{-15, 200}, {-5, 200}, {5, 200}}, "d"},
+    {"turned back past the left bound", "a", {-15, 200}, {{-25, 200}, {590, 200}, {-5, 200}}, "d"},
 };
 
 class HunterWalk : public GameFixture, public ::testing::WithParamInterface<WalkCase> {};
@@ -113,6 +124,8 @@
     // the others to it.
     place(Form1->LV1, c.start.left, c.start.top);
     for (size_t i = 0; i < c.afterTicks.size(); ++i) {
+        if (i == 1)
+            type(c.turn);  // the second tick is the first to see the new heading
         advanceTo(150 * static_cast<int64_t>(i + 1));
         SCOPED_TRACE("tick " + std::to_string(i + 1));
         for (int p = 0; p < 8; ++p) {
